The colour tests rest mostly on picked samples, so a fault that spares those samples goes unnoticed. Seven documented names, among them silver, navy and brown, have no expected value of their own. Please have the tests cover the full range: each digit place of both hex forms with every byte, each documented name, the written hex text for every channel value, and blending at every alpha. They should also cover black and white as explicit mattes, and a one-step change in a single channel of the default line or background. A failure should still identify the offending input.

These tests state what colour text means, which matte applies, how a pixel blends and what counts as the default. They do it mainly with short tables. A table suits cases that a person chooses for a reason, but it says nothing about the values between its rows. Most of the functions under test work on bytes, and bytes are few enough to go through completely.

The clearest gap is in the names. The rows around pink give blue, orange and pink their exact values. Silver, yellow, cyan, navy, purple, magenta and brown are also documented names, defined as CSS and SVG define them, yet no row gives their values. The loop over colourNames() cannot replace such rows, because it compares parseColour(named.name) with named.colour from the same table. If brown were entered wrongly there, both sides of that comparison would probably carry the same mistake. So I write the seven values out: navy, for instance, is (0, 0, 128) and brown is (165, 42, 42).

The same loop reads each name only in its stored spelling. The documented contract is that a name is accepted in any case and that any other text is refused. I therefore also read each name in upper case, with its last letter dropped, and with an "s" appended. For "black", the present loop asks only for "black". The new one also wants "BLACK" to give (0, 0, 0), and "blac" and "blacks" to give nothing. A reader that matched prefixes would fail on one of the last two, whichever name it happened to be.

For hex text, what matters is each digit place. A reader can check one place properly and be careless about another, or accept a character next to a digit range, such as ':' after '9' or 'G' after 'F'. I take the patterns "#123456" and "#123" and put all 256 byte values in each digit place in turn. That is nine places and 2304 texts, which costs next to nothing.

The expected result has to come from somewhere other than parseColour, or the check would be circular. A small hexValue function gives a digit's value or -1, and the test builds the channels from it. With 'f' in the third place the text is "#12f456", which must read as (18, 244, 86). With 'G' in the first place it is "#G23456", which must give nothing. In the short form, "#1a3" must give (17, 170, 51), since each digit is doubled. The digits in the patterns all differ, so a reader that mixes up channels is found as well.

I considered trying every possible six-digit text instead. That is more than sixteen million strings, and it would still say nothing about characters that are not digits. Varying one place at a time over all bytes is much cheaper, and it aims at the faults that are likely in a reader that works digit by digit.

Writing has a similar hole. The exact spelling is pinned for one colour, which must come out as "#0abcf0". Apart from that, the loop over the names checks the length and that the text reads back, and neither shows a wrong letter case. I go through all 256 values of the first channel and set the other two 85 and 170 steps further on, modulo 256. Every value then appears once in every channel, and the three channels always differ.

For value 9 the channels are 9, 94 and 179, so hexText must produce "#095eb3". The test spells the expected text from its own string of digits and compares it exactly. It then reads the text back both as written and in upper case. This ties the writer and the reader together without letting a shared fault hide, because the spelling is fixed independently first.

For matteOf, the rows near the end use only red as an explicit matte. Black and white are the values more likely to be confused with something unset, because a default Colour is black and white is the fallback. I add a black matte over white, a black background without a matte, and a white matte over navy. They must give black, black and white. If white were taken for "no matte", the last of these would give navy. These rows go before the one with a red matte over navy, so that row stays last in the table.

For overMatte the documented rule is rounding to the nearest. Repeating its formula in the test would only copy the code, so I state the property instead: 255 times the result may differ from the exact sum by at most 127. The sum is a whole number and 255 is odd, so no quotient lies on a half, and exactly one result satisfies the bound. For value 200 at alpha 3 over a matte channel of 0, the sum is 600. A result of 2 gives 510, which is 90 away and passes. A result of 3 gives 765, which is 165 away and fails.

I run every channel value at every alpha, but the matte only in steps of 51, from 0 to 255. Going through all mattes as well would multiply the work by more than forty for little gain, since the matte enters the sum in the same way as the pixel does. Six steps make 393216 pixels. The three channels use different values and different mattes, so reading the wrong matte component also breaks the bound.

areDefaultColours gets its own test for single channels. A comparison that overlooked red or green can only be caught by a set that differs in that channel alone. So for each of r, g and b I raise the line colour from 0 to 1, and separately lower the white background from 255 to 254, and expect false both times. I then set a matte on both sets and expect false again, because a matte is documented not to count and so must not excuse another difference.

Failure output needs some thought once the loops are long. A broken formula could otherwise print hundreds of thousands of messages, so the byte sweeps and the blending use ASSERT and stop at the first bad input. The messages name the pattern, byte and place, or the value, matte, alpha and channel. The comment at the top of the tests mentions the sweeps and this choice, so that nobody takes a single message for a single fault.

The supporting code stays small: hexValue, an ASCII upperCase that does not depend on the locale, and colourOf, which keeps the narrowing casts in one place. Size and absolute value call for cstddef and cstdlib. Every expectation follows from the documented behaviour of these functions, so the program itself should need no change. The one thing I rely on without having confirmed it is that parseColour handles bytes above 127 as ordinary refused characters, which its contract of giving nothing for any other text requires.

@@ -2,14 +2,18 @@
  * Checks how colour text is read and written back, which matte a picture gets, how a pixel with
  * alpha is laid over that matte, and when a set of colours counts as the default. Tables of cases
  * drive most of the tests, and a failure message carries the case's text or label so that the
- * broken row can be found. An empty optional has two meanings here: from parseColour it is refused
- * text, and as a picture's background it is transparency.
+ * broken row can be found. Where picked rows would leave gaps, a sweep goes through the values one
+ * by one; a long sweep stops at its first failure, so that one fault does not print thousands of
+ * messages. An empty optional has two meanings here: from parseColour it is refused text, and as a
+ * picture's background it is transparency.
  */
 #include "output/colour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,30 @@
   if (!c) return "nothing";
   return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) +
          ")";
+}
+
+// The colour of three channels given as whole numbers from 0 to 255.
+Colour colourOf(int r, int g, int b) {
+  return Colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                static_cast<std::uint8_t>(b)};
+}
+
+// The value of a hex digit in either case, -1 for any other character. Written out here so that
+// the sweeps do not lean on the reader they check.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 TEST(ColourTest, ReadsHexAndNamesAndRefusesEverythingElse) {
@@ -50,6 +78,13 @@
       {"blue", Colour{0, 0, 255}},
       {"orange", Colour{255, 165, 0}},
       {"pink", Colour{255, 192, 203}},
+      {"silver", Colour{192, 192, 192}},
+      {"yellow", Colour{255, 255, 0}},
+      {"cyan", Colour{0, 255, 255}},
+      {"navy", Colour{0, 0, 128}},
+      {"purple", Colour{128, 0, 128}},
+      {"magenta", Colour{255, 0, 255}},
+      {"brown", Colour{165, 42, 42}},
       {"", std::nullopt},
       {"#", std::nullopt},
       {"#12345", std::nullopt},
@@ -73,12 +108,43 @@
   }
 }
 
+// Puts every byte in each digit's place of both hex forms. The digits of a pattern all differ, so
+// one that lands in the wrong channel shows up too.
+TEST(ColourTest, EachHexPlaceTakesTheHexDigitsAndNoOtherByte) {
+  for (const std::string_view pattern : {"#123456", "#123"}) {
+    const std::size_t width = pattern.size() / 3;  // digits to a channel: 2 or 1
+    for (std::size_t place = 1; place < pattern.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(pattern);
+        text[place] = static_cast<char>(byte);
+        std::optional<Colour> expected;
+        if (hexValue(text[place]) >= 0) {
+          int rgb[3];
+          for (std::size_t i = 0; i < 3; ++i) {
+            // With one digit to a channel both halves are that digit.
+            rgb[i] = 16 * hexValue(text[1 + i * width]) + hexValue(text[width + i * width]);
+          }
+          expected = colourOf(rgb[0], rgb[1], rgb[2]);
+        }
+        ASSERT_EQ(parseColour(text), expected)
+            << pattern << " with byte " << byte << " in place " << place << " gives "
+            << describe(parseColour(text)) << ", not " << describe(expected);
+      }
+    }
+  }
+}
+
 TEST(ColourTest, EveryNameReadsAsItsColourAndHexTextReadsBack) {
   // A floor on the table's size, as the loop below would pass without checking anything if the
   // table were empty.
   ASSERT_GE(colourNames().size(), 12u);
   for (const NamedColour& named : colourNames()) {
     EXPECT_EQ(parseColour(named.name), named.colour) << named.name;
+    EXPECT_EQ(parseColour(upperCase(named.name)), named.colour) << named.name << " in upper case";
+    // A letter short or a letter too many makes it no name.
+    const std::string name(named.name);
+    EXPECT_FALSE(parseColour(name.substr(0, name.size() - 1)).has_value()) << name << " cut short";
+    EXPECT_FALSE(parseColour(name + "s").has_value()) << name << " with an s";
     // The text is read up to its terminator, so the buffer must hold '#', six digits and a NUL: at
     // least 8 characters.
     char text[kColourTextLength];
@@ -91,6 +157,21 @@
   char text[kColourTextLength];
   hexText(Colour{0x0a, 0xbc, 0xf0}, text);
   EXPECT_STREQ(text, "#0abcf0");
+  // Every value comes up once in every channel, and the three channels always differ.
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const int channels[3] = {value, (value + 85) % 256, (value + 170) % 256};
+    std::string expected = "#";
+    for (const int channel : channels) {
+      expected += digits[channel / 16];
+      expected += digits[channel % 16];
+    }
+    const Colour colour = colourOf(channels[0], channels[1], channels[2]);
+    hexText(colour, text);
+    ASSERT_EQ(std::string_view(text), expected);
+    ASSERT_EQ(parseColour(text), colour) << expected;
+    ASSERT_EQ(parseColour(upperCase(text)), colour) << expected << " in upper case";
+  }
 }
 
 TEST(ColourTest, TheMatteIsGivenOrTheBackgroundOrWhite) {
@@ -109,6 +190,10 @@
       {"an opaque background", navy, std::nullopt, navy},
       {"a transparent background", std::nullopt, std::nullopt, kWhite},
       {"a matte over a transparent background", std::nullopt, red, red},
+      // Black and white are colours like any other here, never a sign that nothing is set.
+      {"a black matte over white", kWhite, kBlack, kBlack},
+      {"a black background", kBlack, std::nullopt, kBlack},
+      {"a white matte over an opaque background", navy, kWhite, kWhite},
       {"a matte over an opaque background", navy, red, red},
   };
   for (const Case& c : cases) {
@@ -154,6 +239,29 @@
           << "in place, alpha " << int{c.rgba[3]} << ", channel " << i;
     }
     EXPECT_EQ(inPlace[3], c.rgba[3]) << "the alpha is left as it was";
+  }
+}
+
+// Every channel value at every alpha, over mattes in steps of 51. The exact sum is a whole number
+// of 255ths and 255 is odd, so no quotient falls on a half, and just one result lies within 127 of
+// the sum when multiplied by 255: the nearest.
+TEST(ColourTest, EveryValueAtEveryAlphaIsRoundedToTheNearest) {
+  for (int m = 0; m < 256; m += 51) {
+    const Colour matte = colourOf(m, 255 - m, (m + 85) % 256);
+    const int under[3] = {matte.r, matte.g, matte.b};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      for (int v = 0; v < 256; ++v) {
+        const Colour c = colourOf(v, 255 - v, (v + 85) % 256);
+        const std::uint8_t rgba[4] = {c.r, c.g, c.b, static_cast<std::uint8_t>(alpha)};
+        std::uint8_t rgb[3];
+        overMatte(rgba, matte, rgb);
+        for (int i = 0; i < 3; ++i) {
+          const int exact = rgba[i] * alpha + under[i] * (255 - alpha);
+          ASSERT_LE(std::abs(255 * rgb[i] - exact), 127)
+              << int{rgba[i]} << " over " << under[i] << ", alpha " << alpha << ", channel " << i;
+        }
+      }
+    }
   }
 }
 
@@ -180,5 +288,22 @@
   }
 }
 
+// One step in a single channel is enough, so a channel left out of the comparison is found.
+TEST(ColourTest, OneStepInOneChannelIsNoLongerTheDefault) {
+  for (std::uint8_t Colour::*channel : {&Colour::r, &Colour::g, &Colour::b}) {
+    PictureColours line;
+    line.line.*channel = 1;
+    PictureColours ground;
+    ground.background.value().*channel = 254;
+    EXPECT_FALSE(areDefaultColours(line)) << "lines " << describe(line.line);
+    EXPECT_FALSE(areDefaultColours(ground)) << "background " << describe(ground.background);
+    // The matte does not count, so it cannot make up for the difference either.
+    line.matte = kWhite;
+    ground.matte = kWhite;
+    EXPECT_FALSE(areDefaultColours(line)) << "matte, lines " << describe(line.line);
+    EXPECT_FALSE(areDefaultColours(ground)) << "matte, background " << describe(ground.background);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolk
